Covers that carry a colour profile other than sRGB, such as Adobe RGB or Display P3, are cached with their raw pixel values, so they paint with wrong colours, often too dull. They should come out in sRGB. Covers without a profile must keep their present colours.

`decode()` takes whatever `reader.read()` returns, checks that the image is not null or empty, and hands it on. `QImageReader` attaches an embedded profile to the image as its `colorSpace()`, but it does not convert the pixels, and nothing between the read and the return looks at that tag. As far as I know, ordinary `QPainter` drawing ignores the tag too, so the numbers of a wide-gamut cover are shown as if they were sRGB. An Adobe RGB cover with a pixel of (200, 100, 100) shows as exactly that today, although the colour it means is about (227, 100, 100) in sRGB. After the change the decoded image holds roughly the second value. An untagged cover with the same pixel still gives (200, 100, 100).

I convert in `decode()`, right after the failure check. The other candidate is the step that crops and scales to a square, but that probably runs for each size asked for, so a source that serves several sizes would be converted repeatedly. In `decode()` the conversion happens once per decode, on whichever thread is decoding, and it works on the image after any reduction through `setScaledSize`, so a large cover is not converted at full resolution. Converting in the views instead would repeat the same work in the artwork painter, the vinyl view and the album grid.

Two conditions guard the conversion. An image without a usable profile has an invalid `colorSpace()`, and guessing one for it would change covers that look right today, so it is kept as read. An image already tagged sRGB needs no work and is skipped. Palette images need some care, because converted colours could be fitted back into a palette and lose precision. I therefore expand any image with a colour table to `Format_ARGB32` first. That makes such a source larger in memory, but this concerns only palette covers with a foreign profile, which should be rare.

A test should encode a solid (200, 100, 100) image as PNG after `setColorSpace` with Adobe RGB, ask for a square, and expect the centre to be near (227, 100, 100) with a small tolerance for rounding. The same image without a colour space, and one tagged sRGB, should both come back as (200, 100, 100). An `Indexed8` variant of the Adobe RGB case would pin the palette handling. Colours outside the sRGB gamut are clipped, so a fully saturated red is a poor test value: it may look the same before and after.

@@ -10,6 +10,7 @@
 #include "theme/CoverCache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
@@ -247,6 +248,19 @@
     // A failed read returns a default Source whose image is null.
     if (result.image.isNull() || result.image.width() < 1 || result.image.height() < 1)
         return {};
+
+    // Covers are painted as sRGB, so one tagged with another colour space (Adobe RGB, Display P3)
+    // is converted here, once per decode rather than once per square. An untagged image has no
+    // valid colour space and is kept as read.
+    const QColorSpace tagged = result.image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (tagged.isValid() && tagged != srgb) {
+        // A palette image is expanded first, so that the converted colours need not be fitted back
+        // into a palette.
+        if (result.image.colorCount() > 0)
+            result.image = result.image.convertToFormat(QImage::Format_ARGB32);
+        result.image.convertToColorSpace(srgb);
+    }
     return result;
 }
 
